The desktop input tests cover a hand-picked sample of the controls. A binding added to `KeyTable` goes untested until someone remembers to write a case for it, and left, up and down arrow have no case of their own. We want every key, mouse button and pad button in `KeyTable` checked from press to release, including its stick push. A tap that begins and ends between two frames should also be checked for the named button and key codes of every binding. The three arrows need explicit expected directions. Failures should say which control broke.

The comment above `kButtons` admits the weakness. `read()` asks about a fixed list of names and codes, so the table test notices a new binding only after somebody extends that list. Somebody must also write a case for it. If either step is forgotten, the suite stays green and says nothing about the new control.

The arrow keys show the same problem on a small scale. "arrow right" has its own case expecting a horizontal value of 1, but left has none next to it, and up appears there only in the case that combines it with W. If left stopped working, the cases around "arrow right" would not show it.

`KeyTable` already offers what is needed to close the gap. It exposes its keys, mouse buttons and controller buttons as spans, and each entry carries an `InputAction` with a stick push, an optional button name and up to two key codes. A test can therefore walk those spans and ask about exactly what each entry promises. I put this in `allBindings()`, which pairs every entry with a press event and a release event made by the existing builders `key`, `mouse` and `padButton`.

I considered adding more names to `kButtons` instead, since that is what the comment suggests. It would only postpone the problem, because the next name would again depend on someone's memory. I also considered letting `read()` collect whatever the current frame holds. That would change what all the existing comparisons mean, and a walk that asks about the action's own button and codes does not need it. So `kButtons` and `kKeys` stay as they are, and only their comment changes, to say what the lists still limit and where the bindings are now covered.

The walk has a limit of its own: it compares the input with the table, so it cannot tell that the table itself is wrong. If the left arrow's entry pushed the stick right, the walk would expect a push to the right and pass. That is why the three missing arrows become ordinary cases with literal values: left expects horizontal -1, up expects vertical 1 and down expects vertical -1. The literal cases pin the meaning of a control, while the walk pins that each entry reaches the game.

As an example, suppose an entry is added whose action holds the button "Pause". Today `read()` never asks about "Pause", so its `buttons` set stays empty even when the input works, and no case presses that control anyway. With the walk, `expectEdge` calls `getButton("Pause")` and `getButtonDown("Pause")` after the press and requires both to be true. After the release it requires `getButton` to be false and `getButtonUp` to be true. Nobody has to touch the test file for that.

For an existing control, take the left arrow. At present no case sends `SDL_SCANCODE_LEFT`. With the new case, the held key must read as -1 horizontally and 0 vertically, with no button and no key code held. In the walk, the same key must match its entry's stick while it is down, and both axes must read 0 in the frame after its release.

Press and release share most of their checks, so one helper, `expectEdge`, takes a `down` flag. It compares the held state with the flag and then asks for the edge that belongs to it. Two details of `InputAction` matter here. The button pointer may be null, and a key code of 0 means an unused slot, so both are skipped. Otherwise the test would demand that key code 0 be held, which no binding asks for. I keep braces around the assertions under the `if`, so that the macros cannot produce a dangling-else warning.

The tap deserves its own walk, because `DesktopInput` promises that a press released before the frame starts still counts as held for that frame. The existing tap test shows this for Space alone. Keys, mouse buttons and pad buttons arrive as different event types, so one key is thin evidence for the other two devices. The new test sends press and release together, expects the button and codes to be down in the first frame, and expects their release in the second. I leave the stick to the press and release walk, since a tap matters most for one-shot actions such as a jump.

Each binding gets a new `Desk`, so a control that fails to release cannot disturb the next one. It also means that no previous frame exists in which the button was already held, and the down edge depends on that. `SCOPED_TRACE` names the control by its device and number, for instance "mouse button 1". A readable name from SDL would be nicer, but it would make the test call into the SDL library, and the number is enough to find the entry.

A loop over a table can pass without doing anything, so the first walk asserts that all three spans have entries. The stick comparison uses the 1e-5 tolerance in the pressed frame, because the value may pass through some scaling on the way. After the release I compare with exactly 0, since nothing is pushing the stick any more.

The helpers use `InputAction` by name, so I include its header directly instead of relying on `KeyTable.h` to bring it in. No existing check is loosened or dropped, and the program's own code is untouched. What still has to be confirmed by running the suite is that every entry in the tables behaves as its action says, which is exactly the question these tests exist to ask.

@@ -18,6 +18,7 @@
 #include "contract/InputNames.h"
 #include "platform/core/World.h"
 #include "viewer/DesktopInput.h"
+#include "viewer/InputAction.h"
 #include "viewer/KeyTable.h"
 
 namespace ch {
@@ -92,8 +93,8 @@
     }
 };
 
-// read() asks about these names and codes alone, so a new binding has to be added here before the
-// table test can notice it.
+// read() asks about these names and codes alone, so a case that compares a Held cannot notice any
+// other name or code. The tests that walk allBindings() do not depend on these lists.
 const char* const kButtons[] = {"Jump", "Fire1", "Fire2", "Fire3", "Defend", "Web Drag", "Fly"};
 const int kKeys[] = {KeyCode::Escape, KeyCode::E, KeyCode::Web, KeyCode::CrouchA, KeyCode::CrouchB};
 
@@ -112,6 +113,43 @@
     h.horizontal = in.getAxis("Horizontal");
     h.vertical = in.getAxis("Vertical");
     return h;
+}
+
+// One entry of the KeyTable, with the events that press and release its control.
+struct Binding {
+    std::string name;
+    InputAction action;
+    SDL_Event press, release;
+};
+
+// Taken from the KeyTable itself, so a binding added there is tested without being named here.
+std::vector<Binding> allBindings() {
+    std::vector<Binding> all;
+    for (const KeyTable::Key& k : KeyTable::keys())
+        all.push_back({"scancode " + std::to_string(static_cast<int>(k.scancode)), k.action,
+                       key(k.scancode, true), key(k.scancode, false)});
+    for (const KeyTable::Button& b : KeyTable::mouseButtons())
+        all.push_back({"mouse button " + std::to_string(static_cast<int>(b.button)), b.action,
+                       mouse(b.button, true), mouse(b.button, false)});
+    for (const KeyTable::Button& b : KeyTable::controllerButtons()) {
+        const auto button = static_cast<SDL_GameControllerButton>(b.button);
+        all.push_back({"pad button " + std::to_string(static_cast<int>(b.button)), b.action,
+                       padButton(button, true), padButton(button, false)});
+    }
+    return all;
+}
+
+// Checks that the action's button and key codes went down in this frame, or came up in it.
+void expectEdge(const TouchInput& in, const InputAction& action, bool down) {
+    if (action.button) {
+        EXPECT_EQ(in.getButton(action.button), down) << action.button;
+        EXPECT_TRUE(down ? in.getButtonDown(action.button) : in.getButtonUp(action.button)) << action.button;
+    }
+    for (int code : action.keys) {
+        if (code == 0) continue;  // an unused slot
+        EXPECT_EQ(in.getKey(code), down) << code;
+        EXPECT_TRUE(down ? in.getKeyDown(code) : in.getKeyUp(code)) << code;
+    }
 }
 
 TEST(DesktopInputTest, KeyTableHoldsTheTouchKitsButtonsKeysAndStick) {
@@ -130,6 +168,9 @@
         {"S", {key(SDL_SCANCODE_S, true)}, {{}, {}, 0.0f, -1.0f}},
         {"A", {key(SDL_SCANCODE_A, true)}, {{}, {}, -1.0f, 0.0f}},
         {"arrow right", {key(SDL_SCANCODE_RIGHT, true)}, {{}, {}, 1.0f, 0.0f}},
+        {"arrow left", {key(SDL_SCANCODE_LEFT, true)}, {{}, {}, -1.0f, 0.0f}},
+        {"arrow up", {key(SDL_SCANCODE_UP, true)}, {{}, {}, 0.0f, 1.0f}},
+        {"arrow down", {key(SDL_SCANCODE_DOWN, true)}, {{}, {}, 0.0f, -1.0f}},
         {"W+D is no faster", {key(SDL_SCANCODE_W, true), key(SDL_SCANCODE_D, true)}, {{}, {}, d, d}},
         {"A+D cancel", {key(SDL_SCANCODE_A, true), key(SDL_SCANCODE_D, true)}, {{}, {}, 0.0f, 0.0f}},
         {"W and up do not add",
@@ -171,6 +212,27 @@
     }
 }
 
+TEST(DesktopInputTest, EveryBindingHoldsItsActionUntilReleased) {
+    // An empty table would let the loop pass without testing anything.
+    ASSERT_FALSE(KeyTable::keys().empty());
+    ASSERT_FALSE(KeyTable::mouseButtons().empty());
+    ASSERT_FALSE(KeyTable::controllerButtons().empty());
+    for (const Binding& b : allBindings()) {
+        SCOPED_TRACE(b.name);
+        Desk desk;
+        desk.send({b.press});
+        const TouchInput& in = desk.frame();
+        expectEdge(in, b.action, true);
+        EXPECT_NEAR(in.getAxis("Horizontal"), b.action.stick.x, 1e-5f);
+        EXPECT_NEAR(in.getAxis("Vertical"), b.action.stick.y, 1e-5f);
+        desk.send({b.release});
+        desk.frame();
+        expectEdge(in, b.action, false);
+        EXPECT_EQ(in.getAxis("Horizontal"), 0.0f);
+        EXPECT_EQ(in.getAxis("Vertical"), 0.0f);
+    }
+}
+
 TEST(DesktopInputTest, APressBetweenFramesIsHeldForOneFrame) {
     Desk desk;
     // Both events arrive before a frame has run. An input that kept only the latest state of the
@@ -183,6 +245,19 @@
     desk.frame();
     EXPECT_FALSE(in.getButton("Jump"));
     EXPECT_TRUE(in.getButtonUp("Jump"));
+}
+
+// Keys, mouse buttons and pad buttons come as different events, and a tap of any must get through.
+TEST(DesktopInputTest, ATapOfEveryBindingReachesItsButtonAndKeys) {
+    for (const Binding& b : allBindings()) {
+        SCOPED_TRACE(b.name);
+        Desk desk;
+        desk.send({b.press, b.release});
+        const TouchInput& in = desk.frame();
+        expectEdge(in, b.action, true);
+        desk.frame();
+        expectEdge(in, b.action, false);
+    }
 }
 
 TEST(DesktopInputTest, HeldKeysStayUntilReleasedAndRepeatsChangeNothing) {
